In previews, a sprite given as an image recipe is rendered at the size of its quad, whatever size it has in the output. A sprite moved towards the eye therefore looks soft, and a distant one is rendered larger than needed. A sprite much larger than the output can exceed the bitmap bound and vanish. Recipes should be rendered at about the size they are shown, within a limit tied to the output's size, and just where the output shows them. Sprites outside the output should cost no picture, nor should renders handed to the export renderer. Sprites given as bitmaps must look as they do now.

The preview renderer turns each sprite into a flat picture and paints it through the projective transform of its quad. For a sprite with an image recipe, `pictureOf` scales the recipe to `quads.size(sprite)` and renders all of it. That size is the quad's size in output pixels at the picture plane, before perspective is applied. It matches what the viewer sees only when the sprite faces the eye at depth zero.

Take an output 1000 pixels wide with a depth factor of 2. The picture plane is then 1000 pixels from the eye, because the distance is the depth factor times half the width. A 200 by 100 quad with `location.z` of 1 moves 500 pixels closer and is projected at 400 by 200. The present lines render its recipe at 200 by 100 and let `QPainter` enlarge it twice, so it looks soft. With `location.z` of -2 the same quad is projected at 100 by 50, yet the recipe is still rendered at 200 by 100.

The second weakness is size. A face-on quad of 12000 by 12000 pixels over a 1920 by 1080 output asks for 576,000,000 bytes at four bytes per pixel. `Context` refuses bitmaps beyond 512 MiB, which is 536,870,912 bytes, and returns a null image. The loop then reaches `if (picture.isNull()) continue;`, and the sprite is simply missing from the preview. Nearly all of those pixels would lie outside the output anyway.

The third weakness is wasted work. Pictures are made inside the same loop that projects the corners, before anyone asks whether the quad touches the output. If a later sprite has a corner that cannot be projected, the export renderer takes over the whole render, and every picture made so far is thrown away.

My approach is to decide two things per quad before rendering its recipe: how many pixels the whole quad deserves, and which rectangle of those pixels the output needs. I clip the projected corners to the output, map the clipped points back onto the quad as shares of its width and height, and take their bounding rectangle. A projective transform keeps straight lines straight, so the bounding box of the mapped corners contains the whole visible part.

For the clipping I write a short half-plane loop over the rectangle's four sides instead of calling `QPolygonF::intersected`. The quad is convex, so the loop is sufficient. The Qt function goes through general path operations, and a sprite that exactly fills the output has edges that coincide with it, which is a case I prefer to keep simple and predictable.

For the pixel size I use the local scale of the transform at each visible corner and keep the greatest value along each axis. Measuring the projected edges of the whole quad would be simpler, but for a quad turned in depth, an off-screen corner near the eye would dominate the result. For a sprite facing the eye the transform has no perspective part, so the local scale is just the projected width and height. The 200 by 100 quad above therefore gets 400 by 200 at `location.z` of 1 and 100 by 50 at -2.

A quad turned in depth can still be visible across its full width at the far end while being strongly enlarged at the near end. So I limit the rendered part to about twice the output's longer side along each axis. A sprite that faces the eye never reaches that limit, even when it is turned in the plane, because its visible bounding box is at most about 1.41 times the longer side. A steeply turned quad that does reach it loses some detail near the eye, and I accept that in a preview in exchange for bounded memory.

The part is widened by two pixels on each side, aligned to whole pixels and cut to the whole picture. The margin gives smooth interpolation real neighbours at the output's border instead of a cut edge. In the 12000 by 12000 example, with the output well inside the quad and on whole pixels, the recipe is rendered for about 1924 by 1084 pixels, which is far below the bound, so the sprite appears. Since `Context` takes rectangles with y up and the part counts rows from the top, the vertical position has to be flipped when the rectangle is passed on.

Drawing must still place a partial picture correctly. I keep the existing scheme, in which picture pixels map straight to the output, and store in `Drawn` where the whole quad lies in the picture's own pixel coordinates. For a partial picture that rectangle begins at the negated top-left corner of the part. For a bitmap it is exactly the picture's rectangle, so `quadToQuad` receives the same input as today and bitmap sprites are painted as before.

The loop splits into two passes. The first only projects corners and records the sprite, its corners and its depth. The second makes pictures, and it runs only once every quad is known to be drawable flat. A quad that does not meet the output, or one seen edge-on, gets an empty part and no picture. Entries without a picture are erased before the stable sort, so the order of the remaining sprites is unchanged.

A quad with a fractional size changes slightly. Today a quad 200.3 pixels wide leads to a 201-pixel bitmap whose last column is only partly covered, and that bitmap is stretched over the quad. With the size rounded to whole pixels, the recipe fills 200 columns completely. A sprite of whole-pixel size that faces the eye at depth zero and lies entirely inside the output gets the same size and rectangle as before.

The inverse mapping deserves a check. The homogeneous coordinate stays positive for points inside a quad whose corners are all in front of the eye, and the clipped points are inside it, so the division is safe. A transform that cannot be inverted belongs to a quad with no area, and returning an empty part for it means nothing is drawn, which is right.

Tests should pin down a finely patterned recipe brought closer to the eye, where the preview should keep detail that a render at quad size loses. They should also cover a face-on recipe quad larger than the bitmap bound, which must show up, and a quad hanging over an output edge, whose visible pixels should match those of the same sprite given as a bitmap within a small tolerance. A sprite entirely outside the output should leave the background untouched, and a turned quad cut by the border would check the placement of a partial picture under perspective.

@@ -12,6 +12,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using platform::imaging::Image;
@@ -33,6 +34,34 @@
     return shown;
 }
 
+// A rectangle's corners in the order of a quad's: lower left, upper left, upper right, lower right.
+QPolygonF cornersOf(const QRectF &rect)
+{
+    return QPolygonF{rect.bottomLeft(), rect.topLeft(), rect.topRight(), rect.bottomRight()};
+}
+
+// The part of a convex polygon inside the rectangle; without points where the two do not meet.
+QPolygonF clipped(QPolygonF polygon, const QRectF &rect)
+{
+    // A point's distance inwards from each side is x * point.x + y * point.y + offset.
+    struct Side { double x, y, offset; };
+    const Side sides[] = {{1, 0, -rect.left()}, {-1, 0, rect.right()}, {0, 1, -rect.top()}, {0, -1, rect.bottom()}};
+    for (const Side &side : sides) {
+        QPolygonF inside;
+        for (qsizetype i = 0; i < polygon.size(); ++i) {
+            const QPointF from = polygon.at(i), to = polygon.at((i + 1) % polygon.size());
+            const double a = side.x * from.x() + side.y * from.y() + side.offset;
+            const double b = side.x * to.x() + side.y * to.y() + side.offset;
+            if (a >= 0)
+                inside.append(from);
+            if ((a < 0) != (b < 0))
+                inside.append(from + (to - from) * (a / (a - b)));
+        }
+        polygon = inside;
+    }
+    return polygon;
+}
+
 // The recipe rendered into 8-bit premultiplied sRGB; null for an endless or empty one.
 QImage rendered(const Image &image)
 {
@@ -42,27 +71,84 @@
     return platform::imaging::Context().render(image, extent.toAlignedRect());
 }
 
-// The sprite's picture in 8-bit sRGB: its bitmap, or its recipe rendered at the quad's size.
-QImage pictureOf(const QVariantMap &sprite, const QSizeF &quad)
+// How a recipe is rendered for its quad: the whole quad's size in pixels, and the whole pixels
+// of it that the output needs (rows from the top); an empty part where it shows none.
+struct Detail {
+    QSizeF whole;
+    QRectF part;
+};
+
+// The detail for a quad whose corners land there in an output of the size.
+Detail detailOf(const QPolygonF &corners, const QSizeF &output)
+{
+    const QPolygonF seen = clipped(corners, QRectF(QPointF(0, 0), output));
+    QTransform toOutput;
+    if (seen.isEmpty() || !QTransform::quadToQuad(cornersOf(QRectF(0, 0, 1, 1)), corners, toOutput))
+        return {};
+    bool invertible = false;
+    const QTransform toQuad = toOutput.inverted(&invertible);
+    if (!invertible)
+        return {};
+    // The seen corners as shares of the quad, and the greatest scale at them along its sides.
+    QPolygonF shares;
+    double across = 0, down = 0;
+    for (const QPointF &point : seen) {
+        const QPointF share = toQuad.map(point);
+        const double w = toOutput.m13() * share.x() + toOutput.m23() * share.y() + toOutput.m33();
+        across = std::max(across, std::hypot(toOutput.m11() - point.x() * toOutput.m13(),
+                                             toOutput.m12() - point.y() * toOutput.m13()) / w);
+        down = std::max(down, std::hypot(toOutput.m21() - point.x() * toOutput.m23(),
+                                         toOutput.m22() - point.y() * toOutput.m23()) / w);
+        shares.append(share);
+    }
+    const QRectF part = shares.boundingRect();
+    if (part.isEmpty())
+        return {};
+    // A quad turned in depth may be shown whole far off and much enlarged near the eye: the part
+    // takes about twice the output's longer side at most, which a quad facing the eye never needs.
+    const double limit = 2 * std::max(output.width(), output.height());
+    Detail detail;
+    detail.whole = QSizeF(std::max(1.0, std::round(std::min(across, limit / part.width()))),
+                          std::max(1.0, std::round(std::min(down, limit / part.height()))));
+    // Two pixels more on each side, for the smoothing at the output's edges.
+    const QRectF pixels(part.x() * detail.whole.width(), part.y() * detail.whole.height(),
+                        part.width() * detail.whole.width(), part.height() * detail.whole.height());
+    detail.part = QRectF(pixels.adjusted(-2, -2, 2, 2).toAlignedRect()).intersected(QRectF(QPointF(0, 0), detail.whole));
+    return detail;
+}
+
+// The sprite's picture in 8-bit sRGB: its bitmap, or the part of its recipe that the detail asks
+// for. `whole` becomes the rectangle of the whole quad in the picture's pixels.
+QImage pictureOf(const QVariantMap &sprite, const Detail &detail, QRectF &whole)
 {
     QImage picture = sprite.value(QStringLiteral("picture")).value<QImage>();
+    whole = QRectF(QPointF(0, 0), picture.size());
     if (picture.isNull()) {
         const Image image = VX3DRenderer::spriteImage(sprite);
         const QRectF extent = image.isNull() ? QRectF() : image.extent();
-        if (!image.isNull() && !platform::imaging::extent::isInfinite(extent) && extent.width() > 0 && extent.height() > 0)
-            picture = rendered(image.transformed(QTransform::fromTranslate(-extent.x(), -extent.y())
-                                                 * QTransform::fromScale(quad.width() / extent.width(),
-                                                                         quad.height() / extent.height())));
+        if (!image.isNull() && !platform::imaging::extent::isInfinite(extent) && extent.width() > 0 && extent.height() > 0) {
+            const QRectF &part = detail.part;
+            const Image scaled = image.transformed(QTransform::fromTranslate(-extent.x(), -extent.y())
+                                                   * QTransform::fromScale(detail.whole.width() / extent.width(),
+                                                                           detail.whole.height() / extent.height()));
+            // The recipe's y goes up, the part's rows go down.
+            picture = platform::imaging::Context().render(
+                scaled, QRectF(part.x(), detail.whole.height() - part.bottom(), part.width(), part.height()));
+            whole = QRectF(-part.topLeft(), detail.whole);
+        }
     }
     if (picture.colorSpace().isValid() && picture.colorSpace() != QColorSpace(QColorSpace::SRgb))
         picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     return picture;
 }
 
-// A sprite as it is drawn: its picture, where its corners land (output rows from the top) and
-// the depth of its centre.
+// A sprite as it is drawn: its description, its picture, the whole quad's rectangle in the
+// picture's pixels (larger than a picture of a part), where its corners land (output rows from
+// the top) and the depth of its centre.
 struct Drawn {
+    QVariantMap sprite;
     QImage picture;
+    QRectF whole;
     QPolygonF corners;
     double depth = 0;
 };
@@ -78,6 +164,7 @@
     std::vector<Drawn> drawn;
     for (const QVariantMap &sprite : spriteDescriptions()) {
         Drawn shown;
+        shown.sprite = sprite;
         for (const VXPoint3D &corner : quads.corners(sprite)) {
             const std::optional<QPointF> point = quads.projected(corner);
             // A quad reaching the eye's plane has no flat picture: the export renderer draws it.
@@ -91,12 +178,15 @@
             shown.corners.append(QPointF(point->x(), height - point->y()));
             shown.depth += corner.z / 4;
         }
-        const QImage picture = pictureOf(sprite, quads.size(sprite));
-        if (picture.isNull())
-            continue;
-        shown.picture = toBlended(picture);
         drawn.push_back(std::move(shown));
     }
+    // Pictures are made once every quad is known to have a flat one, for those the output shows.
+    for (Drawn &shown : drawn) {
+        const Detail detail = detailOf(shown.corners, QSizeF(width, height));
+        if (!detail.part.isEmpty())
+            shown.picture = toBlended(pictureOf(shown.sprite, detail, shown.whole));
+    }
+    std::erase_if(drawn, [](const Drawn &each) { return each.picture.isNull(); });
     // The farthest first; a sprite later in the list goes over an earlier one at the same depth.
     std::stable_sort(drawn.begin(), drawn.end(), [](const Drawn &a, const Drawn &b) { return a.depth < b.depth; });
 
@@ -120,11 +210,8 @@
     QPainter painter(&output);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const Drawn &shown : drawn) {
-        const QRectF whole(QPointF(0, 0), shown.picture.size());
-        // Picture corners in the order of the quad's: lower left, upper left, upper right, lower right.
-        const QPolygonF from{whole.bottomLeft(), whole.topLeft(), whole.topRight(), whole.bottomRight()};
         QTransform toOutput;
-        if (!QTransform::quadToQuad(from, shown.corners, toOutput))
+        if (!QTransform::quadToQuad(cornersOf(shown.whole), shown.corners, toOutput))
             continue;
         painter.setTransform(toOutput);
         painter.drawImage(QPointF(0, 0), shown.picture);
